The tests for a process without real-time privilege leave gaps around the refusal. The timer and user task classes promise to throw the thread's start-up failure text unchanged, but nothing here constructs either one directly. The task test adds two tasks with empty functions and never starts the scheduler, so it cannot show that the time-sharing task is called or that the refused one stays silent. Nor is it checked that an ordinary thread can be pinned to a processor without privilege. Please cover these cases, because programs without privilege depend on this behaviour.

The privilege tests run their checks in a child process and compare the text it returns. The Scheduler test already pins the complete message that a caller of the public class gets. What is thin is the layer below that class, and the question of what still works once a SCHED_FIFO request has been refused.

The first gap is in the constructors. Timer and UserTask both document that they throw std::runtime_error with the start-up failure's message. The Scheduler test sees such a message only with the "[zantic::uvo::Scheduler] Failed to initialize scheduler: " prefix in front of it. If one of the two classes began to add wording of its own, a chained message would change, but the failure would not say which class was responsible. Constructing each class directly settles that.

The second gap is in the periodic task test. Both AddTask calls pass `[] {}`, and the check returns right after the second call. The report therefore reflects only the Result values and whether `added` is set. Suppose the time-sharing task were accepted but its function never called. Today the report would still end in "time-sharing task added", and the test would pass.

The third gap is pinning. A cpu_affinity of -1 means unpinned, and the thread starts in the memory-lock test use that value. Pinning an ordinary thread to a processor it may already use needs no privilege on Linux. A user who falls back to priority 0 can reasonably expect to keep the affinity setting, so a test should hold that down.

For the constructors I want one small helper, ConstructionError, which runs a callable and returns the text of the std::runtime_error it throws, or "constructed" if it throws nothing. The Scheduler test has exactly this try and catch inline, so it can use the helper too, and its result stays the same in both outcomes. Copying the block for Timer and UserTask would give three versions of the same two-way text handling. The helper catches only std::runtime_error, as the inline code does, so an exception of another type is not mistaken for the documented one.

The new constructor test asks for the lowest SCHED_FIFO priority with affinity -1, so the priority is the only setting that can be refused. It joins the two texts with a newline and expects kFifoRefused twice. If Timer were to construct successfully, the first line would read "constructed" and the mismatch would point at Timer. I do not add a check that the tick or the task function stays silent there. A timer starts disabled and a task waits for a release, so such a check would pass for the wrong reason.

For the task test I prefer to extend the existing case over writing a second one, because the interesting situation is precisely a scheduler that has just refused a task. The refused function sets a flag, the accepted one increments a counter, and the scheduler is then started. Using Start() instead of calling Tick() by hand sends the releases through the timer thread, which is the route a real program uses, and that timer runs at priority 0 here.

Waiting needs a limit. An unbounded wait would turn a task that is never called into a hung child. I poll the counter every millisecond and give up after ten seconds, which is far longer than a 1 ms interval should need even on a loaded machine. The loop ends at the first call, so the normal case stays short. I ask for at least one call and not an exact number, since the number depends on how the threads are scheduled.

Lifetime matters here. The accepted task may still be running its function when the check returns, and the PeriodicScheduler destructor is what stops and joins it. The flag and the counter must therefore be declared before `periodic`, so that they are destroyed after it. I call Stop() before building the report, so no further releases arrive, but a function already running may still finish, and the declaration order is what makes that safe.

The report keeps its present form on success and gains a marker only when something is wrong. With one or more calls and a silent refused function it still ends in "time-sharing task added", so the expectation needs no change. With zero calls it ends in "time-sharing task added | never called", and the comparison fails. If the refused function had run, " | refused task ran" would follow. The FIFO thread test, as its comment says, already appends markers in this way.

For pinning, a fixed processor number would be a poor choice, because a container may not allow it. The child asks sched_getcpu() for the processor it is on, which is by definition one it may use. If that value is 3, the thread is created with ThreadConfig{0, 3}. Comparing sched_getcpu() inside the entry would be weak, since an unpinned thread could land on processor 3 by chance. The entry therefore reads its own affinity mask and requires exactly one processor in it, the requested one. On a machine with a single processor this cannot distinguish pinned from unpinned, but it still passes correctly.

The pinned test's report puts any message from Create or Join in front of "pinned" or "not pinned". A refused affinity would thus show its cause in the failure output and not just a bare false. The memory lock will probably fail in this child as well, but the memory-lock test expects the entry to run regardless, so that does not disturb this check.

The new code needs chrono, functional and thread from the standard library, along with the headers of Timer and UserTask. I also include stdexcept, because the file names std::runtime_error and should not rely on another header for it. Each test keeps the SKIP_WHEN_PRIVILEGE_STAYS guard directly after the child returns, so an environment that cannot drop privilege skips the new cases and does not fail them.

@@ -5,14 +5,20 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/logger.hpp"
 #include "scheduler/periodic_scheduler.hpp"
 #include "scheduler/posix_thread.hpp"
+#include "scheduler/timer.hpp"
+#include "scheduler/user_task.hpp"
 #include "without_privilege.hpp"
 #include "zantic/uvo/scheduler.hpp"
 
@@ -28,6 +34,17 @@
 // instead of failing.
 const std::string kLockIgnored = "mlockall succeeds here (sanitizers replace it)";
 
+// Returns the text of the std::runtime_error that `construct` throws, or "constructed" when it
+// throws nothing.
+std::string ConstructionError(const std::function<void()>& construct) {
+  try {
+    construct();
+    return "constructed";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // GTEST_SKIP returns from the test body, so no expectation after this macro runs when the child
 // kept its privilege.
 #define SKIP_WHEN_PRIVILEGE_STAYS(outcome)                                 \
@@ -39,15 +56,27 @@
 // whole chained message.
 TEST(WithoutPrivilege, SchedulerConstructionFailsBecauseTheTimerNeedsFifo) {
   const ChildOutcome outcome = RunWithoutPrivilege([] {
-    try {
-      uvo::Scheduler scheduler;
-      return std::string("constructed");
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
+    return ConstructionError([] { uvo::Scheduler scheduler; });
   });
   SKIP_WHEN_PRIVILEGE_STAYS(outcome);
   EXPECT_EQ(outcome.report, "[zantic::uvo::Scheduler] Failed to initialize scheduler: " + kFifoRefused);
+}
+
+// Both constructors start a thread and pass its refusal on without a text of their own; the
+// prefixes of the chained messages come from their callers.
+TEST(WithoutPrivilege, TimerAndUserTaskConstructorsThrowTheRefusalUnchanged) {
+  const ChildOutcome outcome = RunWithoutPrivilege([] {
+    const int priority = sched_get_priority_min(SCHED_FIFO);
+    const std::string timer = ConstructionError([priority] {
+      Timer refused(ThreadConfig{priority, -1}, 1, [] {});
+    });
+    const std::string task = ConstructionError([priority] {
+      UserTask refused([] {}, TaskConfig{"rt", priority, -1});
+    });
+    return timer + "\n" + task;
+  });
+  SKIP_WHEN_PRIVILEGE_STAYS(outcome);
+  EXPECT_EQ(outcome.report, kFifoRefused + "\n" + kFifoRefused);
 }
 
 // The report appends markers for an entry that ran or a failed join; expecting only kFifoRefused
@@ -65,15 +94,27 @@
 }
 
 // Both tasks are named rt. The time-sharing task must still be added, and must set added, after
-// the FIFO one was refused.
+// the FIFO one was refused. Once started, the scheduler must call the added function and never the
+// refused one; the report appends a marker when either goes wrong.
 TEST(WithoutPrivilege, FifoTaskIsRefusedWhileTimeSharingTasksStart) {
   const ChildOutcome outcome = RunWithoutPrivilege([] {
+    // Declared before the scheduler, whose destructor joins the task that still uses them.
+    std::atomic<bool> refused_ran{false};
+    std::atomic<int> calls{0};
     PeriodicScheduler periodic(1, ThreadConfig{0, -1});
     std::shared_ptr<UserTask> added;
-    const Result fifo =
-        periodic.AddTask([] {}, TaskConfig{"rt", sched_get_priority_min(SCHED_FIFO), -1}, 1, added);
-    const Result other = periodic.AddTask([] {}, TaskConfig{"rt", 0, -1}, 1, added);
-    return fifo.message + " | " + (other.ok && added ? "time-sharing task added" : other.message);
+    const Result fifo = periodic.AddTask([&refused_ran] { refused_ran = true; },
+                                         TaskConfig{"rt", sched_get_priority_min(SCHED_FIFO), -1}, 1, added);
+    const Result other = periodic.AddTask([&calls] { ++calls; }, TaskConfig{"rt", 0, -1}, 1, added);
+    periodic.Start();
+    // Bounded, so that a task that is never called fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    periodic.Stop();
+    return fifo.message + " | " + (other.ok && added ? "time-sharing task added" : other.message) +
+           (calls > 0 ? "" : " | never called") + (refused_ran ? " | refused task ran" : "");
   });
   SKIP_WHEN_PRIVILEGE_STAYS(outcome);
   EXPECT_EQ(outcome.report,
@@ -119,5 +160,25 @@
   EXPECT_EQ(outcome.report, "ran\nran\n" + warning + warning);
 }
 
+// Pinning needs no privilege. The child pins the thread to the processor it is running on itself,
+// which is open to it on any machine.
+TEST(WithoutPrivilege, TimeSharingThreadCanBePinned) {
+  const ChildOutcome outcome = RunWithoutPrivilege([] {
+    const int processor = sched_getcpu();
+    std::atomic<bool> pinned{false};
+    PosixThread thread("pinned", ThreadConfig{0, processor});
+    const Result created = thread.Create([&pinned, processor] {
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      pinned = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1 &&
+               CPU_ISSET(processor, &allowed);
+    });
+    const Result joined = thread.Join();
+    return created.message + joined.message + (pinned ? "pinned" : "not pinned");
+  });
+  SKIP_WHEN_PRIVILEGE_STAYS(outcome);
+  EXPECT_EQ(outcome.report, "pinned");
+}
+
 }  // namespace
 }  // namespace zantic::scheduler::test
